The story bible tests mostly look at the one entry that a command names. A character or worldbuilding update that overwrote its neighbours, or a character delete that emptied the whole list, could pass unnoticed. Moving a timeline event to a new position is not tested at all.

Please cover how far these writes reach. Updates, the character voice and image prompt setters, and deletes should leave the entry beside them as it was. Work in one book, including an AI draft, should leave another book's lists alone. A moved event should change only its own place. Existing checks must stay.

The character card test follows a single card through its setters, a whole replacement and the clearing of its voice. Everything it reads back comes from `find("list_characters", id)` or from a direct query for the stored traits under the same id, which is the card that the commands named. That proves the right values arrive, but says nothing about where else they arrive. For an SQL-backed store, a wrong or missing condition on the id is the most ordinary way for such a command to go wrong, and it is exactly what this test cannot notice.

Take a fault of that kind as an example input. Suppose `update_character` wrote its fields to every card, with the name "李四" and the notes "新注". With one card in the work, the present lines still read `role` as "", `notes` as "新注" and `voice_id` as "v-1", so they pass. With a second card "王五" whose role is "配角", the same fault turns that role into "", and a comparison with the card as it was before fails.

So I give the card test a neighbour, created before the first setter runs on `id`. It gets a role, traits, a voice, a voice style and an image prompt of its own, all different from what the main card receives. Different values matter here: a neighbour left at its defaults would hide a fault that writes those same defaults. I then keep the whole entry as JSON and compare it again in the last line of the test.

Comparing the whole object is better than picking fields. It covers fields that nobody thought of when writing the test, including the timestamps, which should not move for a card that no command names. The cost is that `find` gives null for an id that is not listed, and null equals null. An `ASSERT_FALSE` on the stored copy closes that hole before the copy is used.

The worldbuilding test has a similar gap in a milder form. It already creates three entries and updates the one called `empty`, but after the update it reads only that entry. The entry called `absent` is right there to serve as a neighbour, so I keep a copy of it before the update and compare it afterwards. An update that spread the description "d" to the whole list would then be caught, where today it is not. This copy needs no separate null assertion, because the check of its category "设定" just below would fail for a missing entry.

That test also carries a local `create` lambda that fills in the project id and calls `create_worldbuilding`. The new tests need the same step, and the fixture already offers it for characters and events. I therefore move the lambda's body into a fixture helper called `worldbuilding`, shaped like the one for characters, and the three creations in the test call it instead. Their inputs stay the same, so the distinction between an absent category, an empty one and an explicit null is still tested as before. The comment above the fixture lists the helpers that write the work id, so it has to name the third one too.

Deletes need a case of their own. A check that a list is empty after its only entry is deleted holds equally for a command that removes one row and for one that removes them all. I create two entries of each kind, delete the first of each, and expect each list to be exactly an array holding the second. With cards "甲" and "乙", a correct delete of "甲" leaves one element equal to the stored copy of "乙", while a delete that empties the work leaves an empty array and fails.

I could have put those survivors into an existing test about missing entries, but expectations of an empty list would then have to be given up. A separate test keeps them intact and gives the failure a name that says what broke. If the stored copy of a survivor were null, the expected array would hold null and could not match a real list, so no extra assertion is needed there.

The next boundary is the work itself. An id condition protects one entry from another, but the list commands and the draft command take a `projectId`, and a mix-up there would show one book's material in another. The new case fills a second work with one entry of each kind and keeps its three lists. It then creates, updates, drafts and deletes in the first work, and finally compares the three lists of the second.

In that case the update sends the second work's real id as `project_id` in its input. The card test sends 999, which it treats as a foreign id to be ignored, but a real destination is the stronger input, because a card that did move would turn up in a list that the test reads. The card must still report `work_` as its project, and the other work's list must not gain an entry. I also check that the draft really writes to the first work, so that the comparison does not pass merely because nothing happens.

I assert the sizes of the other work's lists before relying on them, because comparing two empty arrays would prove nothing. I leave out any claim about the position that an appended event gets when several works have events. It is probably counted per work, but nothing around these lines settles it, and a test should not be the place where I guess.

For the timeline, the missing case is an update that gives `order_index` explicitly. I start with three events appended at 0, 1 and 2 and move the first to 5. The other two must stay equal to their stored copies and come first in the list, and the moved one comes last. A renumbering that closed the gap to 0 and 1 would leave the visible order intact, so comparing the order of names alone would miss it. Comparing whole entries does not.

The same case then appends once more and expects 6, because the highest position is now 5 and not 2. After that event is deleted, the next append is expected at 6 again, since deleted events do not count towards the highest position. The check just before this place already relies on that rule when it expects 0 for the first event after the list is cleared. This variant covers the situation in which other events remain.

Nothing here asks the program to behave differently, so every new expectation has to hold against the commands as they stand. The one I most want to confirm by running is the explicit position in an update, because I infer it from the input having the same field as a create. The rest restates that a command acts on the id or the work it was given. The new tests follow the style of the file, with short Chinese values and comments that say why a check is shaped as it is.

@@ -14,15 +14,20 @@
 // Writes go through the create, update, set and delete commands, and results are read back through
 // the list commands, with direct SQL where the stored form or the row totals matter. GoogleTest
 // builds a new fixture object for each test, so work_ is created again before every test body.
-// character() and event() write that id into the input and return the new entry's id, which find()
-// then looks up in a list reply. Commands take the work as projectId at the top level of their
-// arguments, but as project_id inside an input object.
+// character(), worldbuilding() and event() write that id into the input and return the new entry's
+// id, which find() then looks up in a list reply. Commands take the work as projectId at the top
+// level of their arguments, but as project_id inside an input object.
 class StoryBible : public WorkTest {
  protected:
   std::int64_t character(const ojson& fields) const {
     ojson input = fields;
     input["project_id"] = work_;
     return ok("create_character", {{"input", input}}).get<std::int64_t>();
+  }
+  std::int64_t worldbuilding(const ojson& fields) const {
+    ojson input = fields;
+    input["project_id"] = work_;
+    return ok("create_worldbuilding", {{"input", input}}).get<std::int64_t>();
   }
   std::int64_t event(const ojson& fields) const {
     ojson input = fields;
@@ -72,6 +77,15 @@
 
 TEST_F(StoryBible, CharacterCardsAreReplacedWholeAndKeepTheirMediaFields) {
   std::int64_t id = character({{"name", " 李四 "}, {"role", "主角"}, {"traits", {"勇敢", "寡言"}}, {"notes", "注"}});
+  // A second card with values of its own. No later command names it, so it has to read the same at
+  // the end of the test.
+  std::int64_t neighbour = character({{"name", "王五"}, {"role", "配角"}, {"traits", {"谨慎", "多疑"}}});
+  ok("set_character_voice", {{"characterId", neighbour}, {"voiceId", "v-2"}});
+  ok("set_character_voice_style", {{"characterId", neighbour}, {"voiceStyle", "清亮"}});
+  ok("set_character_image_prompt", {{"characterId", neighbour}, {"imagePrompt", "白衣"}});
+  const ojson neighbour_before = find("list_characters", neighbour);
+  ASSERT_FALSE(neighbour_before.is_null());
+
   ok("set_character_voice", {{"characterId", id}, {"voiceId", "v-1"}});
   ok("set_character_voice_style", {{"characterId", id}, {"voiceStyle", "低沉"}});
   ok("set_character_image_prompt", {{"characterId", id}, {"imagePrompt", "黑衣"}});
@@ -106,6 +120,7 @@
   // An empty voice id is accepted and stored as "", which is how a voice is cleared.
   ok("set_character_voice", {{"characterId", id}, {"voiceId", ""}});
   EXPECT_EQ(find("list_characters", id)["voice_id"], "");
+  EXPECT_EQ(find("list_characters", neighbour), neighbour_before);
 }
 
 TEST_F(StoryBible, CardsNeedNeitherALiveWorkNorAUniqueName) {
@@ -163,17 +178,63 @@
   EXPECT_TRUE(ok("list_timeline", {{"projectId", work_}}).empty());
 }
 
+TEST_F(StoryBible, DeletesTakeOnlyTheNamedEntry) {
+  std::int64_t card = character({{"name", "甲"}});
+  std::int64_t term = worldbuilding({{"term", "灵气"}});
+  std::int64_t ev = event({{"event", "开端"}});
+  const ojson card_kept = find("list_characters", character({{"name", "乙"}}));
+  const ojson term_kept = find("list_worldbuilding", worldbuilding({{"term", "宗门"}}));
+  const ojson event_kept = find("list_timeline", event({{"event", "其后"}}));
+  ok("delete_character", {{"id", card}});
+  ok("delete_worldbuilding", {{"id", term}});
+  ok("delete_timeline", {{"id", ev}});
+  // Whole lists are compared, so the survivor has to be the only entry and unchanged in every
+  // field.
+  EXPECT_EQ(ok("list_characters", {{"projectId", work_}}), ojson::array({card_kept}));
+  EXPECT_EQ(ok("list_worldbuilding", {{"projectId", work_}}), ojson::array({term_kept}));
+  EXPECT_EQ(ok("list_timeline", {{"projectId", work_}}), ojson::array({event_kept}));
+}
+
+TEST_F(StoryBible, WritesInOneWorkLeaveAnotherWorkAlone) {
+  const std::int64_t other = new_work("别的书");
+  ok("create_character", {{"input", {{"project_id", other}, {"name", "客"}}}});
+  ok("create_worldbuilding", {{"input", {{"project_id", other}, {"term", "异界"}}}});
+  ok("create_timeline", {{"input", {{"project_id", other}, {"time_label", ""}, {"event", "别事"}}}});
+  auto bible_of_other = [&] {
+    ojson lists;
+    for (const char* list : {"list_characters", "list_worldbuilding", "list_timeline"}) {
+      lists[list] = ok(list, {{"projectId", other}});
+    }
+    return lists;
+  };
+  const ojson before = bible_of_other();
+  // Two empty lists would compare equal and prove nothing.
+  for (const auto& [list, entries] : before.items()) ASSERT_EQ(entries.size(), 1u) << list;
+
+  std::int64_t card = character({{"name", "主"}});
+  // The input names a work that exists, so a card that did move would turn up in its list.
+  ok("update_character", {{"id", card}, {"input", {{"project_id", other}, {"name", "主"}}}});
+  EXPECT_EQ(find("list_characters", card)["project_id"], work_);
+  const ojson draft = {
+      {"characters", {{{"name", "甲"}}}},
+      {"worldbuilding", {{{"term", "灵气"}}}},
+      {"timeline", {{{"event", "开端"}}}},
+  };
+  ok("create_bible_from_draft", {{"projectId", work_}, {"draft", draft}});
+  EXPECT_EQ(ok("list_characters", {{"projectId", work_}}).size(), 2u);
+  EXPECT_EQ(ok("list_worldbuilding", {{"projectId", work_}}).size(), 1u);
+  EXPECT_EQ(ok("list_timeline", {{"projectId", work_}}).size(), 1u);
+  ok("delete_character", {{"id", card}});
+  EXPECT_EQ(bible_of_other(), before);
+}
+
 TEST_F(StoryBible, WorldbuildingCategoryDefaultsOnlyWhenAbsent) {
-  auto create = [&](const ojson& fields) {
-    ojson input = fields;
-    input["project_id"] = work_;
-    return ok("create_worldbuilding", {{"input", input}}).get<std::int64_t>();
-  };
   // The three inputs tell apart an absent category, an empty one and an explicit null. Null counts
   // as absent and takes the default, while "" is a choice that is kept.
-  std::int64_t absent = create({{"term", "灵气"}});
-  std::int64_t empty = create({{"term", "宗门"}, {"category", ""}});
-  std::int64_t null_category = create({{"term", "秘境"}, {"category", nullptr}});
+  std::int64_t absent = worldbuilding({{"term", "灵气"}});
+  std::int64_t empty = worldbuilding({{"term", "宗门"}, {"category", ""}});
+  std::int64_t null_category = worldbuilding({{"term", "秘境"}, {"category", nullptr}});
+  const ojson absent_before = find("list_worldbuilding", absent);
   EXPECT_EQ(find("list_worldbuilding", absent)["category"], "设定");
   EXPECT_EQ(find("list_worldbuilding", empty)["category"], "");
   EXPECT_EQ(find("list_worldbuilding", null_category)["category"], "设定");
@@ -184,6 +245,8 @@
   ojson entry = find("list_worldbuilding", empty);
   EXPECT_EQ(entry["category"], "设定");
   EXPECT_EQ(entry["description"], "d");
+  // The entry beside the updated one keeps every field.
+  EXPECT_EQ(find("list_worldbuilding", absent), absent_before);
 }
 
 TEST_F(StoryBible, TimelinePositionsAppendAndKeep) {
@@ -221,6 +284,27 @@
   // at 0 instead of 8.
   for (const auto& e : listed) ok("delete_timeline", {{"id", e["id"]}});
   EXPECT_EQ(find("list_timeline", event({{"event", "重来"}}))["order_index"], 0);
+}
+
+TEST_F(StoryBible, TimelineUpdatesMoveOnlyTheNamedEvent) {
+  std::int64_t moved = event({{"event", "零"}});
+  const ojson one = find("list_timeline", event({{"event", "一"}}));
+  const ojson two = find("list_timeline", event({{"event", "二"}}));
+  ok("update_timeline",
+     {{"id", moved}, {"input", {{"project_id", work_}, {"time_label", ""}, {"event", "零"}, {"order_index", 5}}}});
+  ojson listed = ok("list_timeline", {{"projectId", work_}});
+  ASSERT_EQ(listed.size(), 3u);
+  // The others keep positions 1 and 2: the gap at 0 is not closed.
+  EXPECT_EQ(listed[0], one);
+  EXPECT_EQ(listed[1], two);
+  EXPECT_EQ(listed[2]["id"], moved);
+  EXPECT_EQ(listed[2]["order_index"], 5);
+  // The next append follows the moved event. Once that append is deleted, its position is free
+  // again although other events remain.
+  std::int64_t last = event({{"event", "末"}});
+  EXPECT_EQ(find("list_timeline", last)["order_index"], 6);
+  ok("delete_timeline", {{"id", last}});
+  EXPECT_EQ(find("list_timeline", event({{"event", "又末"}}))["order_index"], 6);
 }
 
 TEST_F(StoryBible, ParallelTimelineAppendsGetDistinctPositions) {
